The output fuzzer covers less than the program can write. Plain word quoting is fuzzed, but the quoting of environment values and of command words is not, nor are JSON strings meant for an HTML script element. An exec line in JSON mode is accepted if it starts and ends with braces and holds no raw control character, so a missing comma would pass. The exec line is also never built for a terminal. Please make the fuzzer cover these outputs and check JSON exec lines as real JSON, so that a malformed or unsafe line is caught.

The fuzzer's value lies in reading the output back independently: whatever a printer writes, a small reader here must recover the same bytes. Today only print_shquoted gets that treatment among the shell printers. shquote.h declares two more, print_shquoted_value and print_shquoted_command, and each promises something extra. The first must also protect a "~" that follows ":", and the second must not leave a reserved word such as if, time or coproc bare.

Neither promise can be checked with unquote as it stands, because it takes only the text and the result pointer. The place of the word decides what a bare byte means. A bare a:~ is harmless as an ordinary argument, yet bash expands the tilde when the same text follows NAME=. Likewise a bare time is fine as an argument and wrong as the first word of a command. So the reader has to be told where the word stands.

I prefer one extra parameter on unquote to two more readers. The handling of apostrophes, dollar quotes and bare special bytes is the same in all three places, and copies of it would drift apart. A small enum named place, with the values word, env_value and command, keeps the calls readable. Plain words keep the rules they have now.

The tilde rule belongs in the branch for bare bytes, right after the check for special bytes. That check already returns false once quoted is set, so when the new test runs, everything before text[i] was bare and text[i - 1] really is an unquoted colon. A value written with its tilde inside apostrophes never reaches this branch, so it is accepted, as it should be.

The reserved-word rule can only be decided at the end, when the whole word is known. If any part was quoted, bash does not treat the word as reserved, so the test needs !quoted as well as a match. I list only words made of letters. Reserved words such as [[ and ! consist of bytes that the special-byte check already refuses in bare form, so listing them would add nothing.

The empty word needs care. unquote returns !text.empty(), which is right for an argument, since an argument that prints as nothing disappears. After NAME= an empty text is a valid empty value, and the header does not say whether the printer writes nothing or a pair of apostrophes. I accept both for env_value only. The caller still compares the recovered word with the input, so a nonempty value that prints as nothing still aborts.

Take the word time as an example. The present loop sends it only through print_shquoted, where the bare text time reads back correctly, and no other shell printer is tried. With the new lines it also goes through print_shquoted_command. If that printer wrote time bare, unquote would return false and the fuzzer would abort, while 'time' in apostrophes reads back as time and passes.

Random input rarely spells coproc, so relying on the fuzzer to find reserved words would make that rule nearly idle. I therefore use the options byte to choose one reserved word per input and check it as a command word. For the same reason I append ":~" to the first word and check the result as a value. Both are deterministic functions of the input, so a crash reproduces from its file.

For JSON strings, json.h says that in_script turns "<" into an escape. json_unquote already reads any \u escape below 0x80 back to its byte, so the same round trip works without changing it. The only addition is that the text for a script must contain no raw "<". The existing round trip and the raw_control test apply to both variants.

The exec line is the weakest spot. The JSON condition looks at the first character, at the one before the newline, and at raw_control. A line like {"a":1"b":2} satisfies all three although no parser would accept it. Under the new lines the reader takes the value 1, finds neither a comma nor a closing brace next, and returns false, so the fuzzer aborts. A correct {"a":1,"b":2} is read to its end and passes.

The alternative is to search the line for expected key names, but that would tie the fuzzer to a set of fields that depends on the options. A grammar check needs no such list. It reads strings, numbers, the three literals, arrays and objects, and hands every string to json_unquote, so escapes are held to the same rule as in the string test. Spaces around punctuation are accepted because JSON allows them. I keep the demand that the line begins and ends with a brace, so nothing accepted before becomes looser. Repeated keys are not judged, because JSON grammar permits them.

The terminal case is missing because run_output.terminal is set to false after the quoting loop and nothing in the setup of the exec line turns it on. I take it from the second bit of data[1], beside the JSON choice that uses the first bit, and assign it after fake::reset, which empties the run-wide state. Reporting the same process twice, once per setting, would be worse: a second report is a re-exec, and in timing mode exec_report.h promises a separate line before it, which would break the one-line check.

With the terminal on, the text line must pass raw_control. print_stream.h says that every byte a terminal acts on is escaped, and shquote.h calls shell quoting the one way a process's word reaches the output, so the whole line should be clean. I infer that the fixed parts of the line are plain characters too, since none of the settings suggests colouring. The newline has to come off first, because raw_control would count it as a control character. That is safe, as the check just above has already established that it is the last character.

The setting of the terminal flag does not leak into the next input, since the quoting loop assigns it again before anything is printed. What the whole should pin down is simple: every word returns from all three shell forms and both JSON forms, and every JSON exec line parses as one object with nothing after it. The options byte keeps its meaning, and the JSON choice still comes from the same bit, so saved inputs still select the same settings.

@@ -1,6 +1,8 @@
-// Fuzzes the output: shell quoting must give back every word through a
-// shell's quote removal, and an exec line built from any argument and
-// environment vectors must be one whole line.
+// Fuzzes the output: each form of shell quoting must give back every word
+// through a shell's quote removal, JSON strings must give back their bytes,
+// and an exec line built from any argument and environment vectors must be
+// one whole line: clean on a terminal, one JSON object in the JSON mode.
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -62,10 +64,31 @@
     return true;
 }
 
-// What bash makes of one quoted word in the forms the quoting uses: bare
-// bytes, '...', $'...' with escapes, and \'. False when the text is not such
-// a word, or a bare word that bash would expand.
-bool unquote(const std::string &text, std::string *word)
+// Where a quoted word stands: a shell reads some bare words specially in
+// one place and not in another.
+enum class place { word, env_value, command };
+
+// Words bash reserves where a command word is expected. Those made of
+// special bytes ([[, !) are left out: they may not be bare anywhere.
+const char *const reserved_words[] = {"if",    "then", "elif",     "else", "fi",    "case",
+                                      "esac",  "for",  "select",   "do",   "while", "until",
+                                      "done",  "time", "function", "coproc"};
+constexpr size_t reserved_count = sizeof(reserved_words) / sizeof(reserved_words[0]);
+
+bool is_reserved(const std::string &word)
+{
+    for (const char *reserved : reserved_words) {
+        if (word == reserved)
+            return true;
+    }
+    return false;
+}
+
+// What bash makes of one quoted word standing at the given place, in the
+// forms the quoting uses: bare bytes, '...', $'...' with escapes, and \'.
+// False when the text is not such a word, or a bare word that bash would
+// expand or read as reserved there.
+bool unquote(const std::string &text, place at, std::string *word)
 {
     word->clear();
     size_t i = 0;
@@ -90,10 +113,15 @@
             if (quoted || strchr("`^#*[]=|\\?${}()'\"<>&;! \x7f", text[i]) ||
                 static_cast<unsigned char>(text[i]) < 0x20 || (i == 0 && text[i] == '~'))
                 return false; // a bare special byte, or bare bytes mixed with quotes
+            if (at == place::env_value && text[i] == '~' && i > 0 && text[i - 1] == ':')
+                return false; // expanded in an assignment
             *word += text[i++];
         }
     }
-    return !text.empty();
+    if (at == place::command && !quoted && is_reserved(*word))
+        return false;
+    // Nothing after NAME= is an empty value; elsewhere the word is lost.
+    return !text.empty() || at == place::env_value;
 }
 
 // Whether text, as a terminal would read it, holds a control character or
@@ -177,6 +205,104 @@
     return true;
 }
 
+// Steps over c when it is at text[i].
+bool take(const std::string &text, size_t &i, char c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    i++;
+    return true;
+}
+
+// Steps over the punctuation mark of JSON at text[i] and the spaces around it.
+bool json_mark(const std::string &text, size_t &i, char mark)
+{
+    size_t pos = text.find_first_not_of(' ', i);
+    if (pos == std::string::npos || text[pos] != mark)
+        return false;
+    i = std::min(text.find_first_not_of(' ', pos + 1), text.size());
+    return true;
+}
+
+// Reads the JSON string at text[i], its quotes included.
+bool json_string(const std::string &text, size_t &i)
+{
+    size_t start = i;
+    if (!take(text, i, '"'))
+        return false;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    std::string bytes;
+    return take(text, i, '"') && json_unquote(text.substr(start, i - start), &bytes);
+}
+
+// Reads the digits at text[i]; false when there is none.
+bool digits(const std::string &text, size_t &i)
+{
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        i++;
+    return i > start;
+}
+
+// Reads the JSON number at text[i]; a leading zero stands alone.
+bool json_number(const std::string &text, size_t &i)
+{
+    take(text, i, '-');
+    if (!take(text, i, '0') && !digits(text, i))
+        return false;
+    if (take(text, i, '.') && !digits(text, i))
+        return false;
+    if (!take(text, i, 'e') && !take(text, i, 'E'))
+        return true;
+    if (!take(text, i, '+'))
+        take(text, i, '-');
+    return digits(text, i);
+}
+
+bool json_value(const std::string &text, size_t &i);
+
+// Reads what follows an opening bracket, through the closing one: the
+// members of an object when that is '}', else the items of an array.
+bool json_items(const std::string &text, size_t &i, char closing)
+{
+    if (json_mark(text, i, closing))
+        return true;
+    do {
+        if (closing == '}' && (!json_string(text, i) || !json_mark(text, i, ':')))
+            return false;
+        if (!json_value(text, i))
+            return false;
+    } while (json_mark(text, i, ','));
+    return json_mark(text, i, closing);
+}
+
+// Reads the JSON value of any kind at text[i].
+bool json_value(const std::string &text, size_t &i)
+{
+    if (json_mark(text, i, '{'))
+        return json_items(text, i, '}');
+    if (json_mark(text, i, '['))
+        return json_items(text, i, ']');
+    if (i < text.size() && text[i] == '"')
+        return json_string(text, i);
+    for (const char *literal : {"true", "false", "null"}) {
+        if (text.compare(i, strlen(literal), literal) == 0) {
+            i += strlen(literal);
+            return true;
+        }
+    }
+    return json_number(text, i);
+}
+
+// Whether text is one JSON object, from its first byte to its last.
+bool json_object(const std::string &text)
+{
+    size_t i = 0;
+    return !text.empty() && text.front() == '{' && text.back() == '}' && json_value(text, i) &&
+           i == text.size();
+}
+
 std::string captured(const std::function<void()> &write)
 {
     char *buf = nullptr;
@@ -204,6 +330,39 @@
     return words;
 }
 
+// Aborts unless word, quoted for its place, reads back from there as it was
+// and, when written for a terminal, holds nothing a terminal acts on.
+void check_quoting(place at, const std::string &word, bool terminal)
+{
+    std::string text = captured([&] {
+        print_stream out = {run_output.stream, terminal};
+        if (at == place::env_value)
+            print_shquoted_value(out, word.c_str());
+        else if (at == place::command)
+            print_shquoted_command(out, word.c_str());
+        else
+            print_shquoted(out, word.c_str());
+    });
+    std::string back;
+    if (!unquote(text, at, &back) || back != word)
+        abort();
+    if (terminal && raw_control(text))
+        abort();
+}
+
+// Aborts unless word comes back from its JSON string; one for a script
+// element must also hold no "<".
+void check_json_string(const std::string &word, bool in_script)
+{
+    std::string text =
+        captured([&] { print_json_string(run_output.stream, word.c_str(), in_script); });
+    std::string back;
+    if (!json_unquote(text, &back) || back != word || raw_control(text))
+        abort();
+    if (in_script && text.find('<') != std::string::npos)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -219,25 +378,20 @@
     for (bool terminal : {false, true}) {
         run_output.terminal = terminal;
         for (const std::string &w : words) {
-            std::string text = captured([&] {
-                print_shquoted({run_output.stream, terminal}, w.c_str());
-            });
-            std::string back;
-            if (!unquote(text, &back) || back != w)
-                abort();
-            if (terminal && raw_control(text))
-                abort();
-        }
+            for (place at : {place::word, place::env_value, place::command})
+                check_quoting(at, w, terminal);
+        }
+        // Random bytes seldom spell these, so every input tries one of each.
+        check_quoting(place::command, reserved_words[options % reserved_count], terminal);
+        check_quoting(place::env_value, words.front() + ":~", terminal);
     }
     run_output.terminal = false;
 
     // JSON strings: always one valid string, safe on a terminal, and the
     // bytes come back.
     for (const std::string &w : words) {
-        std::string text = captured([&] { print_json_string(run_output.stream, w.c_str()); });
-        std::string back;
-        if (!json_unquote(text, &back) || back != w || raw_control(text))
-            abort();
+        check_json_string(w, false);
+        check_json_string(w, true);
     }
 
     fake::reset();
@@ -249,6 +403,7 @@
     run_settings.quiet = options & 32;
     run_settings.show_env = options & 64;
     run_settings.json = size > 1 && (data[1] & 1);
+    run_output.terminal = size > 1 && (data[1] & 2);
     run_state.kd = os::kvm_openfiles(nullptr, nullptr, nullptr, 0, nullptr);
     fake::add(1, 0, {"init"});
     size_t half = words.size() / 2;
@@ -261,8 +416,10 @@
     std::string line = captured([] { report_exec(100); });
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1)
         abort();
-    if (run_settings.json && (line.front() != '{' || line[line.size() - 2] != '}' ||
-                              raw_control(line.substr(0, line.size() - 1))))
+    line.pop_back(); // the newline
+    if ((run_settings.json || run_output.terminal) && raw_control(line))
+        abort();
+    if (run_settings.json && !json_object(line))
         abort();
     return 0;
 }
